In the #WINDLASTEN section, the eaves sub-case choices sit between an opening marker and a closing marker, but the reader hardly uses either one. Any opening value other than 0 counts as "choices follow", and the closing value is read and then ignored. A file whose values have slipped can therefore silently switch the wrong wind sub-cases on or off. An opening marker other than 0 or 1, or a closing marker other than 0, should be recorded as damage, and the previous left and right choices should stay. Shorter files must load as before, and the saved text must not change.

The reader takes the extension block of #WINDLASTEN purely by position: one marker, eight choices for the left eaves, eight for the right, and one closing marker. The opening marker is compared only with 0, so 2 or -5 is treated exactly like the 1 that the writer produces. The closing marker is read into the same variable and nobody looks at it afterwards. These two integers are the only values in the block that can show whether the reader is still aligned with the file, and most of that information is thrown away.

This matters because a shifted choice looks perfectly valid. Each choice is a 0 or a 1, so the range check in Read_Flags cannot tell the value for one sub-case from the value for its neighbour. The result is a wind sub-case that is left out or included against the user's wish, with no sign of it when the file is loaded.

Take a section where the left line holds nine ones instead of eight, the right line is 0 1 1 1 1 1 1 1, and the closing line is 0. At present the left array becomes eight ones, and the ninth one slides into the right array, which becomes 1 0 1 1 1 1 1 1. The second right sub-case is now off instead of the first. The closing read then gets the last 1 of the right line and ignores it. With the new check that 1 is refused, both arrays keep what the caller passed in, and the damage points at that 1.

The second example is an opening marker of 2 followed by sixteen zeros. Today all sixteen choices are switched off, although the writer never produces a 2 there. Under the new rule the reader refuses the 2 and leaves both arrays alone. Read_Windlasten still returns true in both examples, because its result says that the section exists, not that every value in it was good.

Both checks need the same steps, so I put them into one helper, Read_Extension_Marker, which takes the highest value allowed at that place: 1 for the opening marker and 0 for the closing one. Read_Int_In_Range looks like the obvious tool, but it does not fit. It consumes a refused value, lets the section go on and returns true, whereas a wrong marker means that the values around it cannot be trusted. It also lacks Read_Marker's rule that a section ending at this point yields 0, and shorter files rely on that rule.

For a value that is rejected outright, the section framework offers Stop_Section, which records the damage at the read position. By the time the helper knows the marker is wrong, the position is already behind it, so the helper remembers where it started and moves back before stopping. Otherwise the record would name the following value, or there would be no record at all if the section ended right there. The saved position lies before the white space in front of the marker. Stop_Section probably skips that space, since it has to recognise the end of a section, but this still has to be checked against the reported line number.

The closing marker is known only after all sixteen choices have been read, so the choices can no longer go straight into the WindInput. I read them into two local arrays that start as copies of the caller's arrays, and assign them once the closing marker is accepted. Starting from copies matters, because a choice that is out of range or does not read must still keep its previous value. If the section stops halfway through the choices, the helper's marker stays at the 0 it was set to, the check passes, and the choices read before the stop are kept as they are today. A missing closing marker also gives 0 and is accepted.

The closing marker is a single value, so it cannot catch every shift: if the last right choice is 0, an extra value earlier in the block still leaves a 0 in the closing position. I accept that, because a stronger check would need something new in the stored format. The writer keeps its text. It takes the marker values from the same constants as the reader, so the two sides cannot drift apart, and the output is still " 1" and " 0\n".

Tests should pin down the nine-ones section and the opening 2, each with non-default choices passed in, and expect those choices unchanged plus one damage record naming the refused value. A section that ends after qh, one with opening marker 0 and one without the closing 0 should load with no damage. A write and read round trip with mixed choices should return the same arrays.

@@ -5,6 +5,12 @@
 
 namespace kv {
 namespace {
+
+// Markers around the choices of the eaves sub-cases. The reader accepts no other values, because
+// a different number there means that the values of the block are not where they belong.
+constexpr int EXTENSION_NONE = 0;     // opening marker: the file holds no choices
+constexpr int EXTENSION_FOLLOWS = 1;  // opening marker: the choices follow
+constexpr int EXTENSION_END = 0;      // closing marker
 
 // Takes only the eight-value arrays of the eaves sub-cases; the gable flags have three entries
 // each and are written by hand in Write_Windlasten.
@@ -26,6 +32,20 @@
   for (int& v : flags) Read_Int_In_Range(file, v, 0, 1);
 }
 
+// Reads a marker of the extension block, which must lie within 0..highest. Any other value stops
+// the section and is recorded as damage; the result is then false. A section that has ended or
+// stopped before the marker gives 0 and true, so shorter files stay readable.
+bool Read_Extension_Marker(SectionFile& file, int& marker, int highest) {
+  const std::size_t start = file.pos;
+  marker = 0;
+  Read_Marker(file, marker);
+  if (marker >= 0 && marker <= highest) return true;
+  // Back to the marker, so that the damage names it and not the value behind it.
+  file.pos = start;
+  Stop_Section(file);
+  return false;
+}
+
 }  // namespace
 
 // The order of the calls is the file format, because Read_Windlasten assigns the numbers by
@@ -45,10 +65,10 @@
   Out_Printf(out, " %d %d %d %d\n", w.gable_case_exists[2], w.gable_case_on[2], 0, 0);
   Out_Printf(out, " %f %f %f %f %f %f %f", w.qb, w.altitude_factor, w.qb_eff, w.h, w.width,
              w.length, w.qh);
-  Out_Text(out, " 1");
+  Out_Printf(out, " %d", EXTENSION_FOLLOWS);
   Write_Flags(out, w.left_case_on);
   Write_Flags(out, w.right_case_on);
-  Out_Text(out, " 0\n");
+  Out_Printf(out, " %d\n", EXTENSION_END);
 }
 
 bool Read_Windlasten(SectionFile& file, WindInput& w) {
@@ -70,13 +90,19 @@
                              {&w.qb_eff, &kRangeVelocityPressure}, {&w.h, &kRangeBuildingSize},
                              {&w.width, &kRangeBuildingSize}, {&w.length, &kRangeBuildingSize},
                              {&w.qh, &kRangeVelocityPressure}});
-  int marker = 0;
-  Read_Marker(file, marker);
-  // With marker 0 no choices follow, so both arrays keep what the caller passed in.
-  if (marker == 0) return true;
-  Read_Flags(file, w.left_case_on);
-  Read_Flags(file, w.right_case_on);
-  Read_Marker(file, marker);  // end of the extension block
+  int marker = EXTENSION_NONE;
+  // Without choices, or with a marker that is refused, both arrays keep what the caller passed in.
+  if (!Read_Extension_Marker(file, marker, EXTENSION_FOLLOWS)) return true;
+  if (marker == EXTENSION_NONE) return true;
+  // The choices are read into copies, because only the closing marker shows whether they were
+  // in step with the file. A choice that does not read keeps the caller's value in the copy.
+  std::array<int, N_EAVES_SUBCASES> left_case_on = w.left_case_on;
+  std::array<int, N_EAVES_SUBCASES> right_case_on = w.right_case_on;
+  Read_Flags(file, left_case_on);
+  Read_Flags(file, right_case_on);
+  if (!Read_Extension_Marker(file, marker, EXTENSION_END)) return true;
+  w.left_case_on = left_case_on;
+  w.right_case_on = right_case_on;
   return true;
 }
 
